LangLocalizer::FormatText does more work than its result needs. It builds the result one character at a time, although most of a game text is plain wording between a few format items. It sets aside room for the pattern only, so a long parameter can force the string to grow midway. For every single opening brace it also searches ahead for a closing one, possibly through the whole remaining text. Localized texts with parameters are built through this function, so please make it cheaper. The returned strings must stay exactly as they are, including doubled braces and items without a parameter.

FormatText walks the pattern and handles each character on its own: a doubled brace becomes one brace, a valid item becomes its parameter, and anything else reaches the result through out += c. Ordinary wording therefore pays for a size check and a terminator write per character, although nothing about it changes. The level selector formats its page counter here and the skin screens format their view counts. Loc with parameters probably ends up here too, so this is the place where saving work helps most texts.

The second cost is the reservation. out.reserve(text.size()) ignores the parameters. With a 40-character pattern holding one "{0}" and a 30-character parameter, the result has 67 characters, so the string reserves 40 and then has to reallocate and copy. The third cost is the search for the closing brace. text.find('}', i + 1) runs for each single '{' before anything has checked that a digit follows. In a text such as "{a{a{a" there is no closing brace at all, so each of the three opening braces scans to the end. That work grows with the square of the length, even if shipped texts are probably short.

I keep the single forward loop and add an index, copied, which marks how much of the pattern has been dealt with. Plain characters just move i forward. When a pair or a replaced item comes up, the run since copied is appended in one call, and whatever is left is appended after the loop. I considered jumping between braces with find_first_of("{}"), but a search for a set of characters may cost a nested lookup per character, depending on the library. A direct comparison with two braces is simple and gives the compiler an easy loop.

For a doubled brace, the run can include the first brace of the pair, so one append covers both the plain text and the literal brace. Then i moves to the second brace and copied moves behind it. The pair check still comes before the item check, which is what makes "{{0}}" a literal. At index 0 the pair appends "{" and sets copied to 2. At index 3 the closing pair appends "0}" and sets copied to 5. The result is "{0}", the same as the present lines give.

For an item, std::from_chars can start right behind the brace and run towards the end of the text, because it stops by itself at the first character that is not a digit. The item is valid if parsing succeeds, the stop position is inside the text, and the character there is '}'. This accepts the same items as the present check, which isolates the part up to the first '}' and demands that the number fills it. "{}" and "{x}" fail because no digit is found, "{-1}" fails because an unsigned index takes no minus sign, and "{0" fails because the number ends at the end of the text. A number too large for std::size_t is still an error and stays as written.

An item that is not replaced needs no action. Its brace stays part of the pending run and scanning goes on behind it, so later items in the same text are still found. For "{0}/{1}" with the one parameter "a", the first item appends "a" and sets copied to 3. The second item parses index 1, which is not below params.size(), and the tail append delivers "/{1}". The result is "a/{1}" under both the present and the new lines. After a replacement, i still lands on the closing brace, so the inserted parameter is never scanned.

For the reservation, adding every parameter's full size to the pattern's size would be safe but too generous. "palette.{0}" with "blue" would ask for 15 characters although the result has 12. With a slightly longer word, that surplus could push a short string out of the inline buffer that common standard libraries have, and so cause an allocation that does not happen today. The shortest item takes three characters, so I add only what each parameter has beyond three. That gives 12 for "blue" and 67 for the long example above.

This size is enough whenever each parameter is used at most once, since a replaced item always frees at least three characters. A parameter that appears several times can still exceed it, and then the string simply grows as it does now. Unused parameters can reserve a little too much, which affects capacity only. Counting exactly would need a first pass that parses all items, and that would cost more than it saves on short texts.

The bounds need care because appending from a position behind the end of a string_view throws. Both places that set copied use i + 1 while i is a valid index, so copied is at most text.size(), and an append from there adds nothing. An empty pattern skips the loop and returns an empty string. The multiplication sign in the skin labels is also safe: in UTF-8, the bytes of a multi-byte character are never equal to a brace.

Callers see no difference in signature or text. Tests should pin down results, not speed: text before, between and after items, an item at either end, adjacent items, and a doubled brace directly after an item, as in "{0}}}", which gives the parameter followed by one '}'. They should also cover an unclosed "{0", a text with several unclosed braces before a valid item, a repeated parameter that outgrows the reserved room, and a parameter that itself contains "{0}".

@@ -45,41 +45,63 @@
     return set.English;
 }
 
+// Length of "{0}", the shortest format item there is.
+constexpr std::size_t ShortestItem = 3;
+
+// Room to reserve for a formatted text. A parameter takes the place of its item, so only what it
+// has beyond the shortest item counts; adding its whole length could push a short text out of the
+// string's inline buffer for nothing. Enough as long as no parameter is used twice; otherwise the
+// string grows as usual.
+std::size_t RoomFor(std::string_view text, const std::vector<std::string>& params) {
+    std::size_t room = text.size();
+    for (const std::string& param : params) {
+        if (param.size() > ShortestItem) room += param.size() - ShortestItem;
+    }
+    return room;
+}
+
 }  // namespace
 
 // A format item without a parameter is left as written: a text with a wrong parameter count
 // still shows, never throws.
 std::string LangLocalizer::FormatText(std::string_view text, const std::vector<std::string>& params) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(RoomFor(text, params));
+    // The text before this index is dealt with. What follows it is appended as one run when a
+    // brace pair or a replaced item ends it, not character by character.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '{' && c != '}') continue;
         // Doubled braces are consumed as a pair before any item is looked for, so "{{0}}" gives
         // the literal "{0}" and no parameter is inserted.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            // The run takes the first brace of the pair along, the second is left out.
+            out.append(text.substr(copied, i + 1 - copied));
             ++i;
+            copied = i + 1;
             continue;
         }
         if (c == '{') {
-            std::size_t close = text.find('}', i + 1);
-            std::string_view inside =
-                close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+            const char* const textEnd = text.data() + text.size();
             std::size_t index = 0;
-            auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+            // Stops at the first character that is no digit, so no search for the closing brace
+            // is needed.
+            auto [end, ec] = std::from_chars(text.data() + i + 1, textEnd, index);
             // The whole inside must be a number within range. With the one parameter "a",
-            // "{0}/{1}" becomes "a/{1}"; "{}", "{x}" and "{-1}" stay as written, because only the
-            // brace is copied and scanning goes on behind it.
-            if (!inside.empty() && ec == std::errc() && end == inside.data() + inside.size() && index < params.size()) {
+            // "{0}/{1}" becomes "a/{1}"; "{}", "{x}" and "{-1}" stay as written, because the
+            // brace stays in the run and scanning goes on behind it.
+            if (ec == std::errc() && end != textEnd && *end == '}' && index < params.size()) {
+                out.append(text.substr(copied, i - copied));
                 out += params[index];
                 // Jumps to the closing brace. The inserted text is not scanned again, so a
                 // parameter containing "{0}" appears literally.
-                i = close;
-                continue;
+                i = static_cast<std::size_t>(end - text.data());
+                copied = i + 1;
             }
         }
-        out += c;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
